composeJson passes text outside ASCII through as raw UTF-8 bytes, and it also copies the control code 127 unchanged. That is fine for files we read ourselves. However, reports and logs also reach consoles and tools that assume another encoding, and there accented names turn to garbage.

Please add a build option, TESSELON_JSON_ASCII, that makes the composed text printable ASCII only, in both string values and object keys, using the escapes JSON already provides. It should be off by default, with today's output unchanged. Any setting other than 0 or 1 should stop the build.

The need comes from how appendString treats bytes it has no special case for. In the default branch of its switch, a byte below 32 becomes a \u escape and any other byte is appended as it is. A byte from 0x80 up therefore lands in the output raw, and so does 127, the delete control code. The one exception is a WTF-8 surrogate starting with 0xED, which is written as an escaped unit.

The result is correct JSON, but it is only readable to something that treats it as UTF-8. composeJson feeds more than the settings files: the batch report returns its text with a line break after it, and the watch log uses it for strings. That output probably ends up in consoles, redirected files and scripts whose encoding this code does not control. JSON can name any UTF-16 code unit in plain ASCII, so the composer can remove that dependency by itself.

I want this to be an option and not a new default. The settings files are written through the same function, and the text of existing files should not change just because a report is easier to read elsewhere. The natural alternative is an extra parameter on composeJson, but that alters the declared interface and makes each caller take a position. A build option fits the actual question, which is where a given build's output goes. Its cost is that one build cannot mix both forms, and I accept that.

The option is a macro, TESSELON_JSON_ASCII, which becomes 0 when the build does not define it. A compiler flag that defines it without a value yields 1, which is the expected reading. Any other number stops at an #error, because silently treating 2 as either on or off would hide a mistake in the build files. Only this source file reads the macro, so no other object file can disagree with it about the setting.

Inside the code I turn the macro into a constexpr bool and test it in ordinary conditions. Wrapping the new branch in #if would mean that the ASCII form is compiled only in builds that ask for it, so it could stop compiling without anyone noticing. With a constant, both forms are type-checked every time, the helper always counts as used, and the optimiser can drop the dead branch when the option is off.

For the conversion I rely on toUtf16, which already defines what every input means. It gives a surrogate pair for a code point beyond 0xFFFF, the unit itself for a lone surrogate, and the unit of the same value for a byte that starts no well-formed sequence. A second UTF-8 decoder in this file would have to match those rules exactly and could drift from them. Each resulting unit goes to appendUnitEscape, so the hex digits look the same as in the existing escapes.

I convert one run of non-ASCII bytes at a time, not the whole string. An ASCII byte can never be part of a multi-byte sequence, so a run that ends at one never splits a character. ASCII bytes continue through the existing switch, which keeps the short escapes such as \" and \\ in one place. Pure ASCII text never calls the converter. toUtf16 does allocate, but a failed allocation there raises the same bad_alloc that composeJson already turns into an empty string.

Take a string holding é, the bytes C3 A9. Today it composes to a quote, those two raw bytes and a quote. With the option on, the run is two bytes long, toUtf16 gives the single unit 00E9, and the text becomes "\u00e9". The code point U+1F600, the bytes F0 9F 98 80, passes through raw today and becomes "\ud83d\ude00" with the option on. With the option off, the new condition is false before it looks at the byte, so both strings compose exactly as they do now.

The new test comes before the 0xED check. A run can contain surrogates anywhere, and the converter handles them along with the rest, so there is no reason to split the run around them. A lone surrogate ED A0 80 gives \ud800 in both modes, which is what the 0xED branch writes already. The code 127 needs its own condition, because it is below 0x80 and so never enters a run. With the option on it becomes \u007f, next to the codes below 32.

Malformed bytes deserve a clear statement. A stray FF is copied raw today, which leaves the text invalid as UTF-8. With the option on it becomes \u00ff, which is valid but reads back as the character U+00FF and not as the byte. One consequence is that the report merge, which uses the composed text of an entry to detect duplicates, would treat a stray FF and a real U+00FF as equal. That matches how toUtf16 sees the two, and it arises only for broken text in a build that chose the option.

Object keys need no separate handling, because appendValue writes member->key through appendString as well. I still want a short comment there, since a key left in raw UTF-8 would break the promise as surely as a value would. The escapes are longer than the bytes they replace: two bytes become six characters for é, and four become twelve for a surrogate pair. For reports and logs that is a fair price. The comment in the public header about bytes from 0x80 up keeps describing the default build.

The existing tests run with the option off and should pin that é and code 127 still come out raw. A second test target, built with the option set to 1, should check é, U+1F600, a lone surrogate, a stray FF, code 127 and a non-ASCII key. It should also compose a string that mixes ASCII with two separate runs, to show that the position advances correctly, and assert that every output byte lies between 32 and 126. Parsing the escaped text back should return the same string for each well-formed input; I still have to check that the parser joins an escaped surrogate pair.

@@ -4,6 +4,11 @@
  * objects recurse, with objects written in the order JsonObject::ordered returns. All output
  * builds up in one string, and an allocation failure anywhere is caught only in composeJson, which
  * then returns an empty string.
+ *
+ * A build that defines TESSELON_JSON_ASCII as 1 gets text made of printable ASCII bytes (32 to 126)
+ * only, for output that goes to consoles and tools which do not assume UTF-8. Strings and keys then
+ * carry their other characters as \u escapes; numbers, literals and punctuation are ASCII anyway.
+ * Both forms are the same JSON to a reader as long as the strings are well-formed.
  */
 #include "runtime/json/json_compose.h"
 
@@ -12,6 +17,17 @@
 #include <new>
 
 #include "runtime/json/wtf8.h"
+
+// Build option, read by this file alone:
+//   0  non-ASCII text is written as the bytes it is held in (the default)
+//   1  non-ASCII text and the delete code are written as \u escapes
+#ifndef TESSELON_JSON_ASCII
+#define TESSELON_JSON_ASCII 0
+#endif
+
+#if TESSELON_JSON_ASCII != 0 && TESSELON_JSON_ASCII != 1
+#error "TESSELON_JSON_ASCII must be 0 or 1"
+#endif
 
 namespace tesselon {
 
@@ -27,11 +43,39 @@
     out += kHexDigits[unit & 0xF];
 }
 
+// Whether strings and keys are written in printable ASCII. A constant rather than #if blocks, so
+// that both forms are compiled in every build and neither can stop compiling unnoticed.
+constexpr bool kAsciiOnly = TESSELON_JSON_ASCII == 1;
+
+// The one ASCII control code above 31.
+constexpr unsigned char kDelete = 127;
+
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Writes the run of non-ASCII bytes that starts at text[at] as escaped UTF-16 code units and
+// returns the position after the run. An ASCII byte is never part of a multi-byte sequence, so
+// ending the run at one splits no character. toUtf16 gives a surrogate pair for a code point above
+// 0xFFFF, the unit itself for a lone surrogate, and the unit of the same value for a byte that
+// starts no well-formed sequence, so any input yields valid escapes.
+size_t appendNonAsciiRun(std::string& out, std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && isNonAscii(text[end])) ++end;
+    for (const char16_t unit : toUtf16(text.substr(at, end - at)))
+        appendUnitEscape(out, unit);
+    return end;
+}
+
 void appendString(std::string& out, std::string_view text) {
     out += '"';
     size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        // In an ASCII-only build the whole run is escaped at once, surrogates included, so the
+        // bytes from 0x80 up reach neither the surrogate check nor the switch below.
+        if (kAsciiOnly && byte >= 0x80) {
+            at = appendNonAsciiRun(out, text, at);
+            continue;
+        }
         // 0xED is the lead byte of a three-byte WTF-8 surrogate. When surrogateAt finds one, its
         // three bytes are written as one escaped unit. Otherwise the byte falls through to the
         // switch and is copied like any other.
@@ -51,7 +95,8 @@
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             default:
-                if (byte < 32)
+                // The delete code is copied like any other byte unless the build is ASCII-only.
+                if (byte < 32 || (kAsciiOnly && byte == kDelete))
                     appendUnitEscape(out, byte);
                 else
                     out += static_cast<char>(byte);
@@ -110,6 +155,7 @@
         for (const auto* member : object->ordered()) {
             if (!first) out += ',';
             first = false;
+            // Keys take the same path as string values, so TESSELON_JSON_ASCII covers them too.
             appendString(out, member->key);
             out += ':';
             appendValue(out, member->value);
